Ctrl+wheel and sideways panning over a canvas are judged one wheel event at a time. On a touchpad or fine wheel, a short Ctrl+scroll therefore runs through many zoom steps, and a sideways swipe stutters whenever one of its events leans vertical.

Small Ctrl+scroll movements should add up to one zoom step per ordinary wheel notch, and scrolling that coasts on after the fingers lift should not zoom. Where the device reports scroll phases, panning should follow the swipe as a whole. Ordinary notched wheels must behave as they do now, and Ctrl+scroll must still stay away from the page.

The wheel branch of canvasInput() treats each QWheelEvent as a complete gesture. With Ctrl held, it adds the two axes of angleDelta(), reduces the sum to its sign and passes 1, -1 or 0 to wheelZoom(). That suits a notched wheel, where one event is one notch of 120. A touchpad or a high-resolution wheel splits the same movement into many events with a fraction of 120 each, and every one of them counts as a full step.

An example shows the size of the error. Suppose a Ctrl+scroll arrives as ten events with an angleDelta() of -15 each, 150 units in total. The present lines call wheelZoom(-1) ten times. The zoom step is a factor of 1.2 and the range is 0.25 to 2.0, so a canvas at 100 % goes to the lower limit after little more than one notch of movement. When the angles are summed first, the eighth event reaches -120 and gives one step out, and the last two leave -30 waiting.

The pan test has the same flaw in another form. It compares the two parts of a single event and pans only if the sideways part is more than twice the vertical part. Take a swipe of (12, 4), (3, 2) and (20, 6). The first and third events pan, but the second does not, because 3 is not more than 4. The canvas moves by 32 instead of 35 and hesitates in the middle. The opposite error also exists: a vertical scroll of (2, -30) followed by (1, 0) pans the canvas by 1.

Both problems come from a missing notion of a turn that spans several events, so I introduce one. A small WheelTurn struct records the canvas, the timestamp of the latest event, whether a ScrollBegin opened the turn, the angle not yet spent on zoom steps, and the distance travelled on each axis. followTurn() decides whether an event continues that turn or starts a new one. The zoom and pan decisions then read the turn instead of the single event.

The state could be a member of CanvasFramesBinding, but that would change the class declaration for something that only the wheel handling needs. I keep it behind a function with a static local in the anonymous namespace. The program already does this for canvasViewState(), which is also one per program and used on the main thread only. A user makes one wheel turn at a time, so one record is enough, and an event for another canvas starts the record afresh. The canvas is held in a QPointer, so a deleted canvas cannot be confused with a later one at the same address.

Moving the summing into wheelZoom() is another option, since it takes an int named steps. However, its declaration describes a step in or out, and it knows nothing of phases, timestamps or which canvas received the event. Those facts exist only where the QWheelEvent is, so the translation from angle to step belongs here.

For zooming, a step is due once the waiting angle reaches 120 in either direction. I take the remainder with the % operator, so a single event of 240 still gives one step, as it does today, and leaves nothing behind. If the direction reverses, the waiting angle is dropped first. Otherwise, 60 units left over from scrolling out would cancel half of the next notch in, and a notched wheel would appear to miss a click. The price is that a stray event in the opposite direction discards some progress on a touchpad, which I accept.

Leftover angle must not survive indefinitely. On devices that report phases, ScrollBegin and ScrollEnd mark the limits of a turn. For the others, a pause of more than 400 ms ends it. The pause does not apply inside a phased turn, because fingers resting on the touchpad have not finished their swipe. A scroll without Ctrl also clears the waiting angle, and so does a pinch, since either one means that the user has moved on.

Events with phase ScrollMomentum need their own rule. They arrive after the fingers have left the device, so pressing Ctrl while a page is still coasting makes the present code zoom, although nobody is scrolling. I give such events no zoom step. They are still accepted and true is still returned, because an unused Ctrl+wheel event would otherwise reach the engine, which would probably apply its own zoom.

For panning, goesSideways() adds up the absolute distances of a phased turn and applies the existing factor of two to the totals. The swipe above gives 12 against 8, then 15 against 12, then 35 against 24, so all three events pan and the canvas moves by 35. The vertical scroll gives 2 against 60 and then 3 against 60, so neither event pans. An event with no sideways part never calls processCanvasPan(), even in a sideways turn, because there is no distance to hand over.

I considered fixing the direction at the first event of a swipe and holding it to the end. The first event of a touchpad scroll is often only a point or so long, so its direction is the least reliable one to trust. Running totals need no threshold and can correct a poor start. Their drawback is that a swipe which really turns a corner changes its classification a little late, which seems harmless because the page receives the scroll in both cases.

Events outside a phased turn keep the present pan rule exactly. That covers NoScrollPhase and also a ScrollUpdate that no ScrollBegin preceded: the totals are replaced by the event's own parts, so (30, 10) pans and (30, 20) does not. The Alt exception, the call to wheelScrollDelta() and the false returned for the page all remain. I move this code into wheelInput(), which leaves canvasInput() to choose by event type.

The binding does not measure input again when it propagates up to the canvas view itself, because that path returns false without calling canvasInput(). This matters more now, since counting an event twice would double the totals, so the comment there should say so. The opening comment of the file should also mention that wheel events are measured as parts of a turn. The int overload of std::abs makes <cstdlib> the right include to add.

A test should send eight Ctrl events of -15 and expect one step out, with none after the first seven. It should also check that 120, -120 and 240 give one step each, that 60 followed by -120 steps out, and that a momentum event with Ctrl is consumed without changing the zoom. For panning, the three-event swipe opened by ScrollBegin should move the canvas on every event, while the same values without phases should skip the middle one. Events for the pause case need explicit timestamps, because synthesized ones probably all carry the same value.

@@ -4,7 +4,8 @@
  * apply(), which also sets the page zoom. In the other direction, one event filter on containers,
  * canvases and the canvases' child widgets reports sizes, parent changes and wheel or pinch input
  * to the frames. place() registers a container and a canvas the first time it meets them, so
- * neither has to be announced beforehand.
+ * neither has to be announced beforehand. Wheel events are measured as parts of one turn, so that
+ * the many small events of a touchpad do what a few notches of a wheel do.
  */
 #include "canvas/zoom/ui/canvasframesbinding.h"
 
@@ -17,6 +18,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace zunds {
 
@@ -27,6 +29,94 @@
     // The widget's address is the key, and 0 is left to mean "in no container". Keys must be
     // dropped when the widget is destroyed, since a later widget may get the same address.
     return CanvasContainerKey(container);
+}
+
+// A notched wheel reports 120 of angleDelta() per notch; touchpads and fine wheels report parts.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A longer pause than this ends a turn that came without scroll phases.
+constexpr quint64 wheelPauseMs = 400;
+
+// The wheel turn under way, measured over its events so far.
+struct WheelTurn
+{
+    QPointer<WebCanvasView> canvas; // the canvas it goes to
+    quint64 lastTime = 0;           // timestamp of its latest event
+    bool phased = false;            // opened by ScrollBegin, no ScrollEnd yet
+    int zoomAngle = 0;              // turned with Ctrl and not yet spent on a step
+    QPointF travel;                 // scrolled on each axis, signs dropped
+};
+
+// One per program, as the user makes one turn at a time; main thread only.
+WheelTurn &wheelTurn()
+{
+    static WheelTurn turn;
+    return turn;
+}
+
+// Starts the turn afresh when the event does not continue it.
+void followTurn(WheelTurn &turn, WebCanvasView *view, const QWheelEvent &wheel)
+{
+    const quint64 time = wheel.timestamp();
+    const Qt::ScrollPhase phase = wheel.phase();
+    // Fingers resting on a touchpad have not ended their turn, so a phased one has no time limit.
+    const bool paused = !turn.phased && time - turn.lastTime > wheelPauseMs;
+    if (turn.canvas != view || phase == Qt::ScrollBegin || phase == Qt::ScrollEnd || paused) {
+        turn = WheelTurn{};
+        turn.canvas = view;
+        turn.phased = phase == Qt::ScrollBegin;
+    }
+    turn.lastTime = time;
+}
+
+// The zoom step due after this event: 1 in, -1 out, 0 while less than a notch is turned.
+int zoomStepOf(WheelTurn &turn, const QWheelEvent &wheel)
+{
+    // Coasting after the fingers have left the device is no wish to zoom.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    // Both axes are added because a turn may be reported on either.
+    const int angle = wheel.angleDelta().y() + wheel.angleDelta().x();
+    // Turning back starts from nothing, or the first notch back could be lost.
+    if ((angle > 0 && turn.zoomAngle < 0) || (angle < 0 && turn.zoomAngle > 0))
+        turn.zoomAngle = 0;
+    turn.zoomAngle += angle;
+    if (std::abs(turn.zoomAngle) < wheelNotch)
+        return 0;
+    const int step = turn.zoomAngle > 0 ? 1 : -1;
+    turn.zoomAngle %= wheelNotch; // one step per event, however far it turned
+    return step;
+}
+
+// Sideways must be more than twice the vertical part: (30, 10) pans, (30, 20) does not. A phased
+// turn is judged by its whole travel, any other event on its own.
+bool goesSideways(WheelTurn &turn, const QPointF &delta)
+{
+    const QPointF part(std::abs(delta.x()), std::abs(delta.y()));
+    turn.travel = turn.phased ? turn.travel + part : part;
+    return part.x() > 0 && turn.travel.x() > 2 * turn.travel.y();
+}
+
+// True when the event is used up here, false when the page is to get it.
+bool wheelInput(CanvasFrames &frames, WebCanvasView *view, QWheelEvent *wheel)
+{
+    WheelTurn &turn = wheelTurn();
+    followTurn(turn, view, *wheel);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+        // The engine's own zoom never runs: Ctrl+wheel steps the canvas zoom.
+        if (const int step = zoomStepOf(turn, *wheel); step != 0)
+            frames.wheelZoom(step);
+        // Accepted, or the application hands the turn on to the parents.
+        wheel->accept();
+        return true;
+    }
+    turn.zoomAngle = 0;
+    if (wheel->modifiers() & Qt::AltModifier)
+        return false;
+    const QPointF delta = wheelScrollDelta(*wheel);
+    // The page still gets the turn either way, as false is returned.
+    if (goesSideways(turn, delta))
+        frames.processCanvasPan(view, delta.x());
+    return false;
 }
 
 } // namespace
@@ -183,30 +273,13 @@
     if (!m_frames)
         return false;
     switch (event->type()) {
-    case QEvent::Wheel: {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        // Both axes are added because a turn may be reported on either, and only the sign counts:
-        // -120 gives one step out, 0 gives none.
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            // The engine's own zoom never runs: Ctrl+wheel steps the canvas zoom.
-            const int direction = wheel->angleDelta().y() + wheel->angleDelta().x();
-            m_frames->wheelZoom(direction > 0 ? 1 : direction < 0 ? -1 : 0);
-            // Accepted, or the application hands the turn on to the parents.
-            wheel->accept();
-            return true;
-        }
-        if (wheel->modifiers() & Qt::AltModifier)
-            return false;
-        const QPointF delta = wheelScrollDelta(*wheel);
-        // Sideways must be more than twice the vertical part: (30, 10) pans, (30, 20) does not.
-        // The page still gets the turn either way, as false is returned.
-        if (std::abs(delta.x()) > 2 * std::abs(delta.y()))
-            m_frames->processCanvasPan(view, delta.x());
-        return false;
-    }
+    case QEvent::Wheel:
+        return wheelInput(*m_frames, view, static_cast<QWheelEvent *>(event));
     case QEvent::NativeGesture: {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // A pinch ends the wheel turn, so what was left of it adds to no later step.
+            wheelTurn() = WheelTurn{};
             m_frames->magnify(gesture->value());
             gesture->accept();
             return true;
@@ -245,7 +318,8 @@
                 m_frames->setCanvasContainer(view, 0);
         }
         // Input reaches the page's render widget first (below); a turn the
-        // page leaves unused comes back up here and is not taken twice.
+        // page leaves unused comes back up here and is neither taken nor
+        // measured twice.
         return false;
     }
     // Null for an object that was never registered, and also once its canvas has been deleted.
